When `pr_review_context` leaves a collection out because the overview is over its limit, the `next_call` it gives always asks for pages of 25 items. That happens even when the page just left out is larger than the limit by itself, so an agent that runs the call unchanged asks for a page that cannot be delivered under the same limit. The call should ask for a smaller page in that case, judged from the items the overview has already read. Collections whose page fits comfortably, and the other components, should keep the calls they get today.

`fittedOverview` sets the largest component to null until the overview is within the limit, and records each dropped one as `not_included` with the reason `response_budget` and a call from `f.next(drop)`. That call comes from `continuationFor`, which sets `page_size` to `kReviewPageSize`, that is 25, for every collection. It also writes the effective limit of the overview into the call. Nothing about the size of the dropped page reaches it.

This goes wrong when the limit is small or the items are long. A component can be dropped because the others leave it no room, and then a read of its own is fine. It can also be dropped because its page alone is over the limit, and then the follow-up asks for the same 25 items under the same limit. The read tool probably refuses such a result with the oversize error, so the agent follows its instructions and gets nothing.

Take a limit of 16384 and 25 comments of 2000 encoded bytes each. With one comma per item and the two brackets, the array takes about 50027 bytes. The overview drops it and today hands out a call with `page_size` 25 and limit 16384, which cannot succeed. The overview held every item at that moment, so it could have worked out a page size that does.

I therefore choose the page size at the point of the drop, before the component is set to null. The new `droppedPageSize` writes each item with the same HTML escaping that `fittedOverview` uses to rank its candidates, and adds one byte for the comma. It then looks for the largest page size whose pages fit the room that the limit leaves for items.

That room has to allow for what surrounds the items in a component read. I measure the result envelope around the snapshot and the next call with `reviewEncodedSize`, so a long repository name in the session's context is counted. The continuation cursor of the new page and the small members beside the items do not exist yet, so a constant, `kPageReserve`, sets 2048 bytes aside for them. This is an estimate, and the real length of a cursor still has to be checked against it.

If the measured part comes to 1200 bytes in the example, the room is 16384 less 2048 less 1200, which is 13136. Seven comments need 14009 bytes and six need 12008, so the call now asks for `page_size` 6. The 25 comments then arrive as four pages of six and one page of one.

I considered sizing only the first page, by counting how many leading items fit. That fails for uneven items, because an agent that keeps following the calls probably keeps the same page size. With twenty items of 500 bytes followed by five of 4000, and the same room of 13136, the leading count gives 20. The second page then holds the five long items at 20007 bytes and does not fit. `pagesFit` checks all consecutive pages cut from the items, and the search settles on 11, whose largest page is 12513 bytes. The search goes downward one size at a time, because a smaller page size can group the long items differently and the test is not strictly monotonic.

Another way is to read the collection again with a smaller page and put that into the overview. It costs extra requests inside the call's deadline and changes the tool's documented rule that whole components are dropped, largest first. Raising the limit in the follow-up call would also work for some pages, but the limit is the caller's choice and I do not want to override it.

The edge cases are few. A page that fits the room as a whole returns 25, so a collection that is dropped only because of its neighbours keeps its present call. A page that falls between the room and the limit gets a smaller size although it might just have fitted, and I accept that as the price of an estimate. If one item alone exceeds the room, the result is 1, which is the smallest valid page size. That at least separates the long item from the others, although the item itself may still need a higher limit. An empty array passes the fit test at once, so the loop never advances by zero.

The other components need no page size. `droppedPageSize` returns the default for anything that is not a collection, and `continuationFor` ignores the value for those names. The default argument on `continuationFor` and on `next` keeps the calls that name no page size as they are, including the one for a diff that was not requested. The follow-up call keeps its shape as well: the same member carries a smaller number, so the records that clients read are unaffected.

The guarantee has limits that the comments should state. The sizes come from the page that the overview read, while comments and tasks can change before the next call, and items after the first 25 have not been measured. For those, the agent can still retry with a smaller page, as the tool's text already advises.

A test should use a limit of 16384 with 25 long comments, check that the dropped collection's `page_size` is below 25, then run that call unchanged and expect a result within the limit. A second test should place the long items at the end of the page and follow the calls to the last one, which pins down the check on all the pages. A third should drop a collection that fits by itself and expect 25 as before. A single oversized comment should give 1.

@@ -57,6 +57,11 @@
 constexpr size_t kDiffFilesMax = 10;
 constexpr int64_t kDiffLinesMax = 2000;
 
+// Left free of items when a page size is chosen for a dropped collection. It stands for what that
+// read adds and nobody can measure yet: the cursor of its own continuation and the small members
+// beside the items.
+constexpr int64_t kPageReserve = 2048;
+
 // Ends the call's own deadline when the handler returns.
 struct callDeadline {
   Context ctx;
@@ -76,7 +81,8 @@
 
 // The base of every continuation an overview hands out.
 reviewComponentInput continuationFor(const reviewContextInput& in, const prx::ReviewSnapshot& s,
-                                     std::string_view component) {
+                                     std::string_view component,
+                                     int64_t pageSize = kReviewPageSize) {
   // The snapshot comes from the read that was begun, not from the caller's input, which ties the
   // follow-up call to the state this overview shows. The limit is written out as its effective
   // value, and no cursor is set, so the call starts at the component's beginning.
@@ -85,7 +91,8 @@
   c.snapshot = toInputSnapshot(s);
   c.limit = reviewLimit(in.limit);
   c.component = component;
-  if (reviewCollection(component)) c.page_size = kReviewPageSize;
+  // Only a collection is paged, so pageSize has no effect on the other components.
+  if (reviewCollection(component)) c.page_size = pageSize;
   if (component == "diff") c.offset = 0;
   return c;
 }
@@ -222,9 +229,9 @@
   std::map<std::string, V> completeness;
 
   const prx::ReviewSnapshot& snapshot() const { return read.read.Snapshot; }
-  // The call that reads component c in full.
-  V next(std::string_view c) const {
-    return reviewNext(session, targets, continuationFor(in, snapshot(), c));
+  // The call that reads component c in full, a collection in pages of pageSize items.
+  V next(std::string_view c, int64_t pageSize = kReviewPageSize) const {
+    return reviewNext(session, targets, continuationFor(in, snapshot(), c, pageSize));
   }
   V overview() {
     // Copies out of the maps instead of moving, because fittedOverview changes an entry and builds
@@ -310,6 +317,44 @@
   return {};
 }
 
+// Whether the pages of n items, cut one after another from items of these sizes, each take at most
+// room bytes as an array. n is zero only for an empty list, which has no pages to check.
+bool pagesFit(const std::vector<int64_t>& sizes, size_t n, int64_t room) {
+  for (size_t start = 0; start < sizes.size(); start += n) {
+    const size_t end = std::min(start + n, sizes.size());
+    int64_t page = 2;  // the brackets
+    for (size_t i = start; i < end; ++i) page += sizes[i];
+    if (page > room) return false;
+  }
+  return true;
+}
+
+// The page size for the call that reads a component about to be dropped. The call repeats the
+// overview's limit, so a page that is too large for that limit by itself must be asked for in
+// smaller ones. Judged from the items already read: later items, or a collection that changes
+// meanwhile, may still need a smaller page.
+int64_t droppedPageSize(const overviewFrame& f, const std::string& name, int64_t limit) {
+  const V& items = f.component.at(name);
+  if (!reviewCollection(name) || !items.IsArray()) return kReviewPageSize;
+  const int64_t around = reviewEncodedSize(
+      f.session.Context,
+      V::MakeObject({{"snapshot", json::Encode(f.snapshot())}, {"next_call", f.next(name)}}));
+  const int64_t room = limit - kPageReserve - around;
+  std::vector<int64_t> sizes;
+  for (const V& item : items.Items()) {
+    // One more byte for the comma after the item.
+    sizes.push_back(static_cast<int64_t>(json::Write(item, {.escape_html = true}).size()) + 1);
+  }
+  if (pagesFit(sizes, sizes.size(), room)) return kReviewPageSize;
+  // Every page is checked, not just the first, because following the calls keeps the page size and
+  // the long items may come last.
+  for (size_t n = sizes.size() - 1; n > 1; --n) {
+    if (pagesFit(sizes, n, room)) return static_cast<int64_t>(n);
+  }
+  // Even if one item is too large for any page, single items keep it apart from the others.
+  return 1;
+}
+
 // The overview within limit: whole components go, largest first, until it
 // fits.
 Result<V> fittedOverview(overviewFrame& f, int64_t limit) {
@@ -333,11 +378,13 @@
       return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     const std::string& drop = candidates.front().second;
+    // Chosen first, while the items it is judged from are still in the frame.
+    const int64_t pageSize = droppedPageSize(f, drop, limit);
     f.component[drop] = V::Null();
     // A dropped collection also loses the continuation of its first page. The new call starts from
     // the beginning, as the page that was read is no longer in the result.
     f.completeness[drop] =
-        completionJSON(reviewComplete("not_included", "response_budget"), f.next(drop));
+        completionJSON(reviewComplete("not_included", "response_budget"), f.next(drop, pageSize));
     data = f.overview();
   }
   return data;
